The ball measurement tests spell out the same steps again and again. The message for a wrong target letter stands in two tests, the earlier values 42.0, 1, 2, 3, 4 are declared in three, and the code that captures an output stream around a measurement is copied each time. If the message or the capture steps change, several copies must follow, and the copies hide what each case is about. Each of these should be stated once, and one-block pictures should be easy to set up. The same inputs and expectations must stay, and a failed check must still show which case broke.

Two tests check what happens when the target letter has no colour window. Both capture stdout, call `detect` with a `Measure` of 42.0, 1, 2, 3, 4, compare the captured text with the full message about `target_color.txt`, and check that the `Measure` is unchanged. One test does this for five values with a picture in place, the other for 'g' without one. The scenario differs, but the expectation is the same, and it is written out in full both times.

The test for an unusable picture has the same trouble on the other stream. It captures stderr, expects `detect` to return an all-zero `Measure`, and searches the captured text for a report. It does so twice in a row, once without a camera and once with a file that is not a JPEG. Its start values are again 42.0, 1, 2, 3, 4, this time under the name `before` instead of `untouched`, so a reader has to compare the digits to see that they are the same.

These start values matter more than their declarations suggest. No field is 0, so a wrong letter that zeroes the results is caught, and a missing picture that leaves the old results in place is caught too. I want one constant, `kEarlier`, with a comment that gives this reason. Otherwise somebody could simplify one of the copies to zeros, and that test would keep passing while proving much less.

For the checks I choose two free functions beside `detect`: `expect_wrong_letter` and `expect_no_picture`. Each one captures its stream, runs the measurement from `kEarlier`, and checks both the text and the stored values. I also consider a single helper that captures both streams and returns them together with the `Measure`. That would remove the capture calls, but every test would still have to repeat the comparisons, and the message would still need a shared home. The outcome is what repeats, so the outcome is what I name.

I keep the two wrong-letter tests apart, although their bodies shrink to almost nothing. One shows that the letter is refused when a red ball is there to be measured, the other that the message appears even when the capture yields no picture. Folding them together would save a few lines and lose a distinction that the test names state clearly.

Moving checks into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The loop over letters already streams `letter` into its failures, so `expect_wrong_letter` keeps that for both of its checks. In `expect_no_picture` the `Measure` check streams the expected report, and the text check also prints what was actually captured. The present search compares only a position with `npos`, so today a failure there does not show the text that was really written.

The two reports in the unusable-picture test are not identical, and I leave them so. Without a camera the test looks for "ball_detect: no picture in thief.jpg", while for the non-JPEG file it looks for the shorter "ball_detect: no picture". The full text probably appears in both cases, but that would have to be checked in `ball_detect` first. So the helper takes the report as a parameter, and neither expectation becomes weaker or stricter.

The fixture has a smaller duplication. `use_picture` builds the path `dir + ".jpg"`, stores it in `frame` and passes it to `camera`, and the non-JPEG case repeats these steps by hand inside the test. I put the path and the `camera` call into `aim_camera`, and let `use_picture` and a new `use_text` differ only in what they write. `frame` must still be set in both cases, because `TearDown` unlinks the file only when `frame` is not empty.

This changes the order slightly: the camera is now pointed at the path before the file is written. That is harmless, because `camera` only sets the `SIM_CAMERA` environment variable and nothing reads the file through that variable until `detect` runs. If `write_jpeg` throws, `frame` is already set, and `TearDown` then tries to unlink a file that may not exist. The result of `unlink` is ignored there, so this does no harm either.

Two tests draw a single coloured block through `pictures::scene`, with three levels of braces around one rectangle and one colour. `use_block` takes the rectangle and the colour directly. Inside it I name `pictures::Block` explicitly, so that the list passed to `scene` plainly holds one element. With the rectangle 140, 100, 40, 30 in blue, the scene is the same as before: 40 by 30 is 1200 pixels out of 76800, and the expected rate stays 1.5625.

Take EOF as an example of a wrong letter. Under the present lines the loop captures stdout, calls `detect(EOF, untouched)`, and expects the message and 42.0, 1, 2, 3, 4 back. Under the new lines the loop calls `expect_wrong_letter(EOF)`, which makes the same call from `kEarlier` and the same two comparisons, with the number of the letter in any failure. For the file that holds "not a picture", `detect('b', ...)` still starts from 42.0, 1, 2, 3, 4 and must still return a rate of 0 and four counts of 0.

The tests themselves are what pins this down, so the main care is that no check gets lost. The five letters 'g', 'R', 'B', EOF and 0 remain in the loop, 'g' remains the case without a picture, and 'r' and 'b' remain the targets of the two unusable pictures. The message is still compared in full, including its newline, and the reports are still searched as substrings. The helpers use `EXPECT` macros, so a failed check does not stop the cases after it, just as today.

@@ -41,11 +41,48 @@
   return m;
 }
 
+// What an earlier measurement left behind the pointers. No field is 0, so a
+// result that is kept and a result that is zeroed can be told apart.
+const Measure kEarlier{42.0, 1, 2, 3, 4};
+
+// A letter without a colour window: the message on stdout, nothing stored.
+void expect_wrong_letter(int letter) {
+  testing::internal::CaptureStdout();
+  Measure m = detect(letter, kEarlier);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "target_color.txtにターゲットの色が正しく入力されていません。\n")
+      << letter;
+  EXPECT_EQ(m, kEarlier) << letter;
+}
+
+// No picture to measure: the report on stderr, rate and counts stored as 0.
+void expect_no_picture(int target, const std::string& report) {
+  testing::internal::CaptureStderr();
+  Measure m = detect(target, kEarlier);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m, Measure{}) << report;
+  EXPECT_NE(err.find(report), std::string::npos) << report << " is not in: " << err;
+}
+
 class BallDetect : public ToolEnv {
  protected:
+  // Points the camera at a file beside the working directory.
+  void aim_camera() {
+    frame = dir + ".jpg";
+    camera(frame);
+  }
   void use_picture(const cv::Mat& m) {
-    frame = pictures::write_jpeg(dir + ".jpg", m);
-    camera(frame);
+    aim_camera();
+    pictures::write_jpeg(frame, m);
+  }
+  // A picture with one block of the colour on white.
+  void use_block(const cv::Rect& area, const cv::Scalar& colour) {
+    use_picture(pictures::scene({pictures::Block{area, colour}}));
+  }
+  // A camera file that holds text instead of a JPEG.
+  void use_text(const std::string& text) {
+    aim_camera();
+    std::ofstream(frame) << text;
   }
   void TearDown() override {
     if (!frame.empty()) unlink(frame.c_str());
@@ -57,7 +94,7 @@
 TEST_F(BallDetect, MeasuresANewPictureInTheTargetsWindow) {
   // A blue block 40 columns (140-179) by 30 rows: columns 140-160 are in
   // the second band, 161-179 in the third; 1200 of 76800 pixels.
-  use_picture(pictures::scene({{{140, 100, 40, 30}, pictures::kBlue}}));
+  use_block({140, 100, 40, 30}, pictures::kBlue);
   EXPECT_EQ(detect('b'), (Measure{1.5625, 0, 21 * 30, 19 * 30, 0}));
   EXPECT_EQ(detect('r'), Measure{});
   auto c = calls();
@@ -67,21 +104,13 @@
 
 TEST_F(BallDetect, OnlyLowerCaseRAndBHaveAWindow) {
   use_picture(pictures::ball({40, 150}, 25, pictures::kRed));
-  const Measure untouched{42.0, 1, 2, 3, 4};
-  for (int letter : {int{'g'}, int{'R'}, int{'B'}, EOF, 0}) {
-    testing::internal::CaptureStdout();
-    Measure m = detect(letter, untouched);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "target_color.txtにターゲットの色が正しく入力されていません。\n")
-        << letter;
-    EXPECT_EQ(m, untouched) << letter;
-  }
+  for (int letter : {int{'g'}, int{'R'}, int{'B'}, EOF, 0}) expect_wrong_letter(letter);
 }
 
 // A camera that tags its JPEG as upside down (orientation 3) must not have
 // its picture turned: the block stored at the left stays in the first band.
 TEST_F(BallDetect, PictureIsMeasuredAsStoredWhateverItsOrientationTag) {
-  use_picture(pictures::scene({{{0, 0, 40, 30}, pictures::kRed}}));
+  use_block({0, 0, 40, 30}, pictures::kRed);
   add_orientation_tag(frame, 3);
   ASSERT_NE(cv::imread(frame).at<cv::Vec3b>(0, 0),
             cv::imread(frame, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).at<cv::Vec3b>(0, 0))
@@ -90,30 +119,16 @@
 }
 
 TEST_F(BallDetect, WrongLetterIsToldEvenWithoutAPicture) {
-  const Measure untouched{42.0, 1, 2, 3, 4};
-  testing::internal::CaptureStdout();
-  Measure m = detect('g', untouched);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "target_color.txtにターゲットの色が正しく入力されていません。\n");
-  EXPECT_EQ(m, untouched);
+  expect_wrong_letter('g');
 }
 
 TEST_F(BallDetect, NoUsablePictureMeasuresNothingAndSaysSo) {
-  const Measure before{42.0, 1, 2, 3, 4};
   // No camera: the capture writes nothing.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(detect('r', before), Measure{});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ball_detect: no picture in thief.jpg"),
-            std::string::npos);
+  expect_no_picture('r', "ball_detect: no picture in thief.jpg");
 
   // A picture that is not a JPEG at all.
-  frame = dir + ".jpg";
-  std::ofstream(frame) << "not a picture";
-  camera(frame);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(detect('b', before), Measure{});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ball_detect: no picture"),
-            std::string::npos);
+  use_text("not a picture");
+  expect_no_picture('b', "ball_detect: no picture");
 }
 
 TEST_F(BallDetect, GreyPictureIsMeasuredAsColourWithoutOverrun) {
